The rating prompt can give one dialog's answer to another. If a view answers twice, or answers again as it closes, and the caller shows the prompt again from its callback, the leftover answer closes the new dialog and is recorded as the player's choice.

An answer should count only for the dialog it was given to. A view that answers from inside Open with no engine running should stay alive until Open returns. During Reset the prompt should already count as closed, with its answers cleared, when the view is told to close, and an answer given at that point should be ignored.

An answer is currently matched to a dialog by two things: the `generation` it was posted under, and the `open` flag at the time the post runs. `generation` goes up only in `Reset`, so every dialog between two resets shares the same number. The check in `Answer` therefore says that some dialog is open in this run of the state. It does not say that it is the dialog which was asked.

That matters because the callback is explicitly allowed to call `Show` again at once. Suppose `generation` is 0 and the view sends `Rated` twice before the next frame, for example from a double press. Two posts are now waiting, both carrying 0. The first one clears `open`, closes the view, records `Rated` and calls the caller, which shows a second dialog. The second post then finds 0 equal to 0 and `open` true, so it closes the second dialog, records another `Rated` and calls the second callback. The player may never have seen that dialog.

The same thing happens with a view that reports `NotNow` from its own `Close`. The interface does ask the view to answer once, but the cost of a view that breaks this rule falls on a different dialog and a different caller, which makes it hard to trace. The prompt is the one place that knows which dialog is current, so I want the check to live here.

The simplest idea would be to raise `generation` in every `Show`. That breaks the refusal path, because a refusal posted while a dialog is open compares the same number when it runs. If the open dialog were answered and a new one shown before the refusal ran, the refused caller would hear nothing. The two questions are different: a refusal asks whether there has been a `Reset` since, and an answer asks whether its own dialog is still the current one.

So I give each dialog its own number and keep `generation` for refusals. The callback, the view and the number belong together and live exactly as long as the dialog does, so I put them in a `Dialog` struct and hold it in the state as an optional. The `open` flag then becomes redundant, because the prompt is open exactly when the optional has a value. This also removes the possibility of `open`, `closed` and `view` disagreeing with each other.

With the same input, the first dialog has number 1 and both posts carry 1. The first post ends dialog 1 and calls the caller, which shows dialog 2. The second post compares 1 with 2 and returns. Dialog 2 stays open, its callback is untouched, and only one `Rated` is recorded until the player answers it.

When an answer is accepted, I move the dialog out of the state before anything else runs. The view's `Close` and the caller's callback then work on a local object, and whatever they open goes into an empty slot. The order stays as it is today: the prompt stops being open, the view closes and is released, the result is recorded, and the callback comes last.

There is a second hazard, in `Show` itself. `FrameLoop::Post` runs its function at once when there is no running engine. If a view answers from inside `Open` in that situation, the present code resets `s.view` while `Open` is still on the stack, so the view is destroyed under its own feet. Queuing the early answer until `Open` returns would work, but it needs an extra flag and a stored result. Sharing ownership is smaller: `Show` holds its own `shared_ptr` to the view for the duration of the call, and the factory's `unique_ptr` converts to it without any change for whoever installs the factory. `Close` and the callback may still run within `Open` there, as they do now, but the object remains valid. A press that arrives after `Open` has returned, again with no engine, still releases the view from within its handler, as today.

`Reset` has a related problem. It calls `Close` while `open` is still true and the old `generation` is in place. With no engine, a view that answers from `Close` gets through the check, so `Close` is entered a second time and the caller is called in the middle of a reset. I swap in an empty state first and close the old view afterwards, so such an answer finds no dialog. The visible difference is that a view which looks at `IsOpen` or `Answers` during that `Close` sees a prompt that is already closed and has no answers.

Both counters have to survive the wipe. `generation` still goes up by one, so a refusal posted before the reset is dropped. The dialog number is carried over unchanged, because `Show` raises it before using it. If dialog 4 has an answer waiting when `Reset` runs, the next dialog is number 5 and the waiting answer cannot match it. Starting again from 0 would let the numbers meet again.

The rest of `Show` should behave as before. The dialog is put in place before the view factory runs, so a nested `Show` from the factory is still refused. A missing factory, or one that returns null, still leads to the headless setting. The mapping of unexpected results to `NotNow` stays. Callers such as the remote game manager pass a callback taking the result and a message, and neither the signature nor the empty message changes.

A test should use a view that keeps its `answer` function, send `Rated` twice, show a second dialog from the first callback, and check after the next frames that the second one is still open and that one answer is recorded. A second test should answer from `Close` and expect the same. With no engine, a view that answers inside `Open` and then touches its own members is worth running under an address sanitizer. Finally, a view that answers from `Close` during `Reset` should leave the callback uncalled and `Answers` empty.

@@ -1,10 +1,12 @@
 /*
  * Runs one rating dialog at a time. Show opens a view, or takes the headless setting when there is
- * none, and both ways lead to Answer, which posts the result to the frame loop, closes the view,
- * records the answer and then calls the caller.
+ * none, and both ways lead to Answer, which posts the result to the frame loop. There the dialog is
+ * taken out of the state, its view is closed, the answer is recorded and the caller is called. An
+ * answer carries the number of its dialog and counts for that dialog alone.
  */
 #include "platform/rating_prompt.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/log.h"
@@ -14,13 +16,20 @@
 namespace platform {
 namespace {
 
+// One dialog, from Show to its answer. The number tells it from the dialogs before and after it,
+// so an answer that comes late or twice cannot end another one.
+struct Dialog {
+  uint64_t number = 0;
+  RatingPrompt::Callback closed;
+  std::shared_ptr<IRatingView> view;
+};
+
 struct State {
-  bool open = false;
-  RatingPrompt::Callback closed;
-  std::unique_ptr<IRatingView> view;
+  std::optional<Dialog> dialog;  // set while the prompt is open
   RatingPrompt::ViewFactory viewFactory;
   std::vector<RatePopupResult> answers;
-  uint64_t generation = 0;
+  uint64_t lastDialog = 0;  // the number given to the latest dialog
+  uint64_t generation = 0;  // goes up with each Reset, which drops the refusals posted before it
 };
 
 State& S() {
@@ -36,17 +45,18 @@
   return RatePopupResult::NotNow;
 }
 
-void Answer(uint64_t generation, RatePopupResult result) {
-  FrameLoop::Post([generation, result] {
+void Answer(uint64_t number, RatePopupResult result) {
+  FrameLoop::Post([number, result] {
     auto& s = S();
-    if (generation != s.generation || !s.open) return;
-    s.open = false;
-    if (s.view) s.view->Close();
-    s.view.reset();
+    if (!s.dialog || s.dialog->number != number) return;
+    // The dialog leaves the state before any outside code runs, and the callback comes last, so
+    // it may call Show again at once.
+    Dialog done = std::move(*s.dialog);
+    s.dialog.reset();
+    if (done.view) done.view->Close();
+    done.view.reset();
     s.answers.push_back(result);
-    // The callback comes last, with open cleared and closed emptied by the exchange, so it may
-    // call Show again at once.
-    if (auto cb = std::exchange(s.closed, nullptr)) cb(result, "");
+    if (done.closed) done.closed(result, "");
   });
 }
 
@@ -66,7 +76,7 @@
 void RatingPrompt::Show(Callback closed) {
   auto& s = S();
   uint64_t generation = s.generation;
-  if (s.open) {
+  if (s.dialog) {
     // The refusal is posted too, so the callback does not run inside Show. The open dialog keeps
     // its own callback, and no answer is recorded.
     FrameLoop::Post([generation, closed = std::move(closed)] {
@@ -74,21 +84,25 @@
     });
     return;
   }
-  s.open = true;
-  s.closed = std::move(closed);
-  if (s.viewFactory) s.view = s.viewFactory();
-  if (!s.view) {
-    Answer(generation, HeadlessAnswer());
+  const uint64_t number = ++s.lastDialog;
+  s.dialog = Dialog{number, std::move(closed), nullptr};
+  // Show holds the view too. Without a running engine an answer given inside Open ends the dialog
+  // at once, and the view has to live until Open returns.
+  std::shared_ptr<IRatingView> view;
+  if (s.viewFactory) view = s.viewFactory();
+  if (!view) {
+    Answer(number, HeadlessAnswer());
     return;
   }
-  s.view->Open([generation](RatePopupResult r) {
+  s.dialog->view = view;
+  view->Open([number](RatePopupResult r) {
     if (r != RatePopupResult::Rated && r != RatePopupResult::NotNow && r != RatePopupResult::Never)
       r = RatePopupResult::NotNow;
-    Answer(generation, r);
+    Answer(number, r);
   });
 }
 
-bool RatingPrompt::IsOpen() { return S().open; }
+bool RatingPrompt::IsOpen() { return S().dialog.has_value(); }
 
 void RatingPrompt::SetViewFactory(ViewFactory factory) { S().viewFactory = std::move(factory); }
 
@@ -96,12 +110,13 @@
 
 void RatingPrompt::Reset() {
   auto& s = S();
-  if (s.view) s.view->Close();
-  // The number has to survive the wipe. If it was 4 it becomes 5, and an answer posted under 4 is
-  // ignored; starting again from 0 could let an old post match.
-  uint64_t generation = s.generation + 1;
-  s = State{};
-  s.generation = generation;
+  // The state is emptied before the view closes, so an answer given from Close finds no dialog.
+  State old = std::exchange(s, State{});
+  // Both numbers have to survive the wipe. If the last dialog was 4 the next one is 5, and an
+  // answer posted for 4 is ignored; starting again from 0 could let an old post match.
+  s.lastDialog = old.lastDialog;
+  s.generation = old.generation + 1;
+  if (old.dialog && old.dialog->view) old.dialog->view->Close();
 }
 
 bool WebReachability::IsReachable() { return eng::Settings::GetBool("web.reachable", true); }
